A mirror session that sends to IP addresses does not survive a load. The save stores the destinations of an encapsulated remote mirror source as text under "addresses", but the load never turns them back into port entries. The session comes back with no address destinations, and the next save then empties the stored list.

Loading such a session should restore its IPv4 and IPv6 destinations in stored order, so that saving again gives the same addresses. Text that is not an address should be skipped with a message, and the load should still succeed.

The save and the load disagree about the encapsulated session type. For a session of type kEncapsulatedRemoteMirrorSource, the save resets the "addresses" list of the destination object, formats each destination entry with FormatAddress and appends the text. Nothing in the load's handling of port lists reads that key. LoadSession takes the count of each list from LoadMirrorPortList alone, and the comment there speaks only of uplink names as the extra content of a destination list.

The result is a loss without any message. The loaded session keeps its type, but its destination count does not include the addresses, so the mirror has nowhere to send. It gets worse on the next save. That save calls SetValueEmptyList on the same key and then appends once per entry, so with a count of 0 it leaves an empty list where the addresses used to be.

Take one encapsulated session with the single destination "10.0.0.1" and narrow entries. Under the present lines the table is 20 + 232 = 252 bytes, and the session's destination count is 0. With the address restored, the table is 252 + 36 = 288 bytes and the destination count is 1. Byte 4 of the entry is 0, and the bytes at offset 8 are 10, 0, 0, 1, which is where the save passes e + kAddress to FormatAddress.

The load works in two passes: LoadMirrorSessions adds up the entries to size the allocation, and LoadSession then fills the records. Both passes have to learn about addresses. If only the second did, the array would be too small for the new entries, and the capacity limit would drop them. So the counting loop adds the usable addresses of each encapsulated session, and LoadSession writes them.

I restrict this to the encapsulated type because that is the only type for which the save writes an address list. If another session type happens to carry a leftover "addresses" list, loading it as entries would be wrong, since the save would not read those destinations as addresses. Such a session keeps the entries it gets today.

The counting pass runs before any session record is filled, so it has to take the type from the store. NamedValue would serve, but it prints a message for an unknown name, and calling it once more would print that message twice. I prefer a small silent check that compares the stored text with the name in SESSION_TYPE_LOCAL_ENUM_2_SCHEMA. LoadSession does not need that check, because its record already holds the converted type by the time the port lists are written.

For parsing I use inet_pton, the counterpart of the inet_ntop call that FormatAddress relies on for IPv4. It accepts dotted IPv4 and the eight full groups that FormatAddress prints for IPv6, so every text the save produces can be read back. It also accepts shortened IPv6, which matters because stored content may be written by hand. The file gets its own include of arpa/inet.h, since it now calls a function from that header directly.

Text that does not parse needs a decision. Failing the load would be harsh: one mistyped destination would turn a load that succeeds today into a failure. Writing a zeroed entry would be worse, because the save would then store "0.0.0.0" as if it were a real destination. Skipping the text and printing a message is the middle way, and it resembles how an unknown session type is reported here.

Where the message is printed matters. The writing loop stops once the table is full, so for ["10.0.0.1", "gateway"] in the last session, with no source port keys after it, it would stop after the first address and never look at "gateway". The counting pass looks at every text, so the message belongs there and appears once per bad text. The writing loop then passes over the same texts silently. Both passes use the same parser, so the count and the written entries agree.

A longer example shows the order. With narrow entries, an encapsulated session storing "10.0.0.1", "gateway" and "fe80::1" gives a 252-byte table and no destinations today. With the change, the load prints a message naming "gateway", and the table is 252 + 2 * 36 = 324 bytes with a destination count of 2. The second entry has byte 4 set to 1 and its sixteen address bytes at offset 8. Saving that table writes the second address as "fe80:0000:0000:0000:0000:0000:0000:0001", the unshortened form of the same address.

An encapsulated session might also hold port keys or uplink names in its destination object. Today LoadMirrorPortList returns a count for those, and I leave that alone, so the addresses follow them. The address writer therefore starts at *next plus the count already returned, and the sum of both goes into the session's destination count. The received and transmitted lists begin after that sum, which keeps the order that the save walks.

The entry's type word stays 0. When the save handles these destinations it looks at byte 4 and at the address bytes, not at the type word, so the round trip does not depend on it. Whichever component consumes the loaded table probably goes by the session type in the same way, but that still has to be checked. I would rather leave a zero there than invent a new type value that nothing in these lines defines.

On memory safety, the address writer respects the same limit as the other entries: it writes only while first + written is below space.capacity. If a read gives more addresses in the second pass than in the first, the surplus is dropped. An IPv6 address ends at byte 24 of its entry, which fits the narrow 36-byte entry as well as the wide one. I also keep to text lists here, because the store client declares a reader for string arrays and none for integer lists.

Tests should pin the round trip first: save an encapsulated session with one IPv4 and one IPv6 destination, load it, and compare the destination count and the address bytes for both entry widths. A second case should store a bad text between two good ones and expect a successful load with two entries. A third should put an "addresses" list on a DVPORT_MIRROR session and expect no extra entries. A last one should load two sessions, the first encapsulated, and check that the second session's first-entry index follows the addresses.

@@ -21,6 +21,13 @@
 // "encap_type" gives -1 without a message.  The entry width follows the
 // version code the load dispatcher passes, which for a port row is that of
 // the port's switch.
+//
+// The destination addresses of an encapsulated remote mirror source load back
+// as address entries, after any port keys and uplink names of the list.  A
+// text that is neither an IPv4 nor an IPv6 address is passed over with a
+// message and takes no entry.
+#include <arpa/inet.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -122,6 +129,7 @@
 constexpr const char *kWildcards = "wildcard_port_connectee_types";
 constexpr const char *kPortKeys = "port_keys";
 constexpr const char *kUplinkNames = "uplink_port_names";
+constexpr const char *kAddressList = "addresses";
 
 
 // --- save ---
@@ -178,14 +186,14 @@
     return 0;
   }
   if (sessionType == kEncapsulatedRemoteMirrorSource && destination) {
-    if (int s = cs::SetValueEmptyList(port, "addresses"); s != cs::kOk) return Status(s);
+    if (int s = cs::SetValueEmptyList(port, kAddressList); s != cs::kOk) return Status(s);
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t *e = first + size_t{i} * entrySize;
       // 40 bytes hold the 39 characters of an unshortened IPv6 text plus its NUL, and any dotted
       // IPv4 text.
       char text[40] = {};
       FormatAddress(e + kAddress, e[kPayload] != 0, text, sizeof text);
-      if (int s = cs::AppendValueString(port, "addresses", text); s != cs::kOk) return Status(s);
+      if (int s = cs::AppendValueString(port, kAddressList, text); s != cs::kOk) return Status(s);
     }
     return 0;
   }
@@ -452,6 +460,69 @@
   // uplink names.
   put(StringArray(port, kPortKeys), kEntryPortKey);
   if (destination) put(StringArray(port, kUplinkNames), kEntryUplinkName);
+  return written;
+}
+
+// An address as its entry holds it: 4 bytes of IPv4 or 16 bytes of IPv6.
+struct Address {
+  bool ipv6 = false;
+  uint8_t bytes[16] = {};
+};
+
+// Reads the texts FormatAddress writes, and shortened IPv6 text as well;
+// false for any other text.
+bool ParseAddress(const char *text, Address *address) {
+  if (text == nullptr) return false;
+  if (inet_pton(AF_INET, text, address->bytes) == 1) {
+    address->ipv6 = false;
+    return true;
+  }
+  address->ipv6 = true;
+  return inet_pton(AF_INET6, text, address->bytes) == 1;
+}
+
+// Whether the destinations of a stored session are addresses.  Prints no
+// message for an unknown type, since LoadSession reports it.
+bool SendsToAddresses(cs::Object *session) {
+  char *text = nullptr;
+  if (cs::GetValueStr(session, "session_type", &text) != cs::kOk) return false;
+  const char *name = SESSION_TYPE_LOCAL_ENUM_2_SCHEMA[kEncapsulatedRemoteMirrorSource];
+  const bool encapsulated = std::strcmp(text, name) == 0;
+  std::free(text);
+  return encapsulated;
+}
+
+// Counts the entries LoadAddresses writes. The message for a bad text is printed here, because this
+// pass sees every text while the writing stops when the table is full.
+uint64_t CountAddresses(cs::Object *port) {
+  const StringArray texts(port, kAddressList);
+  uint64_t n = 0;
+  for (int i = 0; i < texts.count; ++i) {
+    Address address;
+    if (ParseAddress(texts.items[i], &address)) {
+      ++n;
+    } else {
+      CS_ERROR("Unknown vspan destination address in schema: %s\n",
+               texts.items[i] != nullptr ? texts.items[i] : "");
+    }
+  }
+  return n;
+}
+
+// Writes the destination addresses from entry `first` on, never past the
+// table's entries; returns how many.
+uint32_t LoadAddresses(const EntrySpace &space, uint64_t first, cs::Object *port) {
+  const StringArray texts(port, kAddressList);
+  uint32_t written = 0;
+  for (int i = 0; i < texts.count && first + written < space.capacity; ++i) {
+    Address address;
+    if (!ParseAddress(texts.items[i], &address)) continue;
+    // The type word stays 0: the save knows an address entry by its session's type.
+    uint8_t *e = space.entries + (first + written) * space.entrySize;
+    e[kPayload] = address.ipv6 ? 1 : 0;
+    std::memcpy(e + kAddress, address.bytes, address.ipv6 ? 16 : 4);
+    ++written;
+  }
   return written;
 }
 
@@ -548,8 +619,13 @@
                                                    {ports.recv, kNumRecvSources},
                                                    {ports.transmit, kNumTransmitSources}};
   for (const auto &[port, countAt] : lists) {
-    // Only the destination list also carries uplink names.
-    const uint32_t n = LoadMirrorPortList(space, *next, port, countAt == kNumDestinations);
+    // Only the destination list also carries uplink names and, in an encapsulated session,
+    // addresses after them.
+    const bool destination = countAt == kNumDestinations;
+    uint32_t n = LoadMirrorPortList(space, *next, port, destination);
+    if (destination && ReadU32At(session + kSessionType) == kEncapsulatedRemoteMirrorSource) {
+      n += LoadAddresses(space, *next + n, port);
+    }
     WriteU32At(session + countAt, n);
     *next += n;
   }
@@ -580,6 +656,7 @@
     const Ports p = SessionPorts(sessions.items[i]);
     entries += EntriesOf(p.destination, true) + EntriesOf(p.recv, false) +
                EntriesOf(p.transmit, false);
+    if (SendsToAddresses(sessions.items[i])) entries += CountAddresses(p.destination);
   }
   // For example, one session with three port keys and narrow entries gives 20 + 232 + 3 * 36 = 360
   // bytes.
